The level catalogue refuses some negative numbers but lets others through. A building's own duration and capacities are checked, yet a negative produceDuration, inputCapacity or outputCapacity in one of its levels loads without complaint. The same goes for a character's collectDuration and dropDuration, the player's collectRadius, a worker's workTime, and thirdPersonForwardSpeed and thirdPersonMaxDegreeDelta in the settings. A typing slip in the designer file then reaches the running game. Loading should fail on a value below 0 in any of these fields and name the field, as it does for the numbers already checked. Zero stays valid, and documents without such values load as before.

The loader already has a clear policy for bad numbers. DataReader::AtLeast latches a fault that names the field, its value and the limit, and Load then returns nothing. The trouble is that the policy covers only the fields somebody remembered to list. Reading a number is one call and checking it is another, often several lines further down, and nothing connects the two.

The clearest gap is in ReadBuilding. The building's produceDuration, inputCapacity and outputCapacity are read with Require and then each passed to AtLeast with a limit of 0. A few lines later the same three names are read for every entry of levels with Optional, and no check follows. So an upgrade may carry a value that the building itself may not.

The other gaps have the same shape. ReadCharacter reads collectCapacity, collectDuration, dropDuration and movementSpeed, but checks only the first and the last. The player's collectRadius is read and left alone. In the settings, zoneDelay and characterZoneWaitDuration are checked while thirdPersonForwardSpeed and thirdPersonMaxDegreeDelta are not. A worker's lazyTime is checked when it is stated, but workTime, read just before it, is not.

This matters because nothing later is obliged to look again. The prefab code assigns the result of catalogue.Building directly to building->buildingItem, so the level entries travel with it into the game. A negative duration or capacity there would probably show up as a building that behaves strangely after an upgrade, far from the line in the designer file that caused it. The loader is the one place that still knows the field's path.

Take a building at buildings[0] whose second level is {"cost": 50, "produceDuration": -2}. Under the present lines, level->produceDuration starts as the building's value, Optional overwrites it with -2, and the level is pushed into item.upgrades. The reader is still ok, so this value alone does not stop the load. With the limit in place, AtLeast fails on buildings[0].levels[1].produceDuration with "is -2.000000, below 0.000000", and the catalogue is discarded.

A second example is a player with a dropDuration of -0.5 and everything else sound. Today ReadCharacter stores -0.5 and goes on to check only collectCapacity and movementSpeed, both of which pass. Afterwards the fault names player.dropDuration and says "is -0.500000, below 0.000000". A dropDuration of 0 passes in both cases, because AtLeast accepts a value equal to the limit.

The smallest remedy is to write the missing AtLeast calls next to the existing ones. That closes today's gaps, but it keeps the arrangement that produced them: two parallel lists of keys, where a new field added to the first is easily left out of the second. I prefer to state the key, the destination and the least value together, so that a number can't be read through this route without somebody deciding its limit.

That leads to a small aggregate, NumberField, and two variadic helpers, RequireNumbers and OptionalNumbers. They stay in the anonymous namespace and are built only on Require, Optional, AtLeast and Join, so DataReader does not change. A method on DataReader that reads and checks in one call would look tidier, but it would need a header change. It would also check each value immediately, which alters the order in which faults are found.

That order is deliberate: the comment in ReadBuilding says that a missing outputCapacity is reported before a negative produceDuration. Each helper therefore expands its pack twice, first reading all the fields and then checking all of them. Because the reader keeps only its first fault, a missing or mistyped field in a group still wins over a low one in the same group. I keep levelPoint and payDuration in calls of their own, since today they are read after the building's first three numbers have been checked.

One visible difference in order remains. If a character has both a negative collectDuration and a negative movementSpeed, the present code names movementSpeed, because it never examines the duration. The new code names collectDuration, because it is listed first. The document is refused either way, and reporting in field order seems the natural result. Likewise, a newly refused value can now be the reported fault instead of another one further on in the document.

For levels, an absent key keeps the value copied from the building, and OptionalNumbers checks that value too. This can't cause a new fault, because the building's own numbers have passed the same limits before the loop starts; otherwise reader.ok() would be false and the loop would not run. The rule that each level starts from the building's values stays as it is.

The limits themselves stay modest. I use 0 for all the newly checked fields and keep 1 for collectCapacity. Requiring a positive duration or speed would be a new design rule, and the existing checks already accept 0 for comparable fields. A fraction such as -0.5 in a whole-number field is still truncated toward zero by the JSON conversion before the check, so it arrives as 0 and passes, as it already does for the building's capacities. The one assumption to confirm against the shipped catalogue is that no worker uses a negative workTime as a marker; the default of 0.0f makes that unlikely.

ReadCost can use the same helper with its key parameter, which leaves a single way of reading a limited number. Its bool result is ignored at the calls in ReadBuilding and ReadCharacter, and faults are latched in the reader anyway, so it can become void. NumberField holds a reference to its destination, and the temporaries live until the end of the full call expression, so nothing dangles. I give it an explicit deduction guide, as JsonField has in the engine, so that the call sites need not spell out float or int.

Tests should start from a valid document and lower one field at a time. For each newly checked field, a value of -1 must make Load return nothing with an error that contains the full path, for example buildings[0].levels[0].inputCapacity or settings.thirdPersonMaxDegreeDelta, and a value of 0 must still load. Two more cases are worth pinning down: a level without any of the three optional keys keeps the building's values, and a character with a negative collectDuration and no movementSpeed is reported for the missing field.

@@ -2,7 +2,8 @@
  * Builds the level's catalogue of buildings, player, settings and workers from one JSON document.
  * Load walks the document section by section through a single DataReader, and the helpers fill one
  * item each, leaving faults latched in the reader instead of returning them. A fault anywhere
- * discards the whole catalogue. Costs are loaded as amounts only, so PriceIn has to supply the
+ * discards the whole catalogue. Every number is read together with the least value it may have, and
+ * a lower one is such a fault. Costs are loaded as amounts only, so PriceIn has to supply the
  * currency object afterwards.
  */
 #include "content/data/LevelCatalogue.h"
@@ -17,11 +18,39 @@
 
 using namespace ZorvStudio::ArcadeIdleSystem;
 
-// The amount is checked only after it was read; zero is allowed. cost.currency is left alone here,
-// PriceIn sets it.
-bool ReadCost(DataReader& reader, const engine::Json& entry, const std::string& path, const char* key, Cost& cost) {
+// One number of an object: its key, where it is read to and the least value it may have.
+template <typename T>
+struct NumberField {
+    const char* key;
+    T& out;
+    T least;
+};
+
+template <typename T>
+NumberField(const char*, T&, T) -> NumberField<T>;
+
+// Reads all the fields before it checks the first, so a missing field is reported before one that
+// is too low. Of several low ones, the first listed is reported.
+template <typename... T>
+void RequireNumbers(DataReader& reader, const engine::Json& entry, const std::string& path,
+                    const NumberField<T>&... fields) {
+    (reader.Require(entry, fields.key, path, fields.out), ...);
+    (reader.AtLeast(DataReader::Join(path, fields.key), fields.out, fields.least), ...);
+}
+
+// The same for fields that may be absent. An absent one keeps the value it had, and that value is
+// checked like a stated one.
+template <typename... T>
+void OptionalNumbers(DataReader& reader, const engine::Json& entry, const std::string& path,
+                     const NumberField<T>&... fields) {
+    (reader.Optional(entry, fields.key, path, fields.out), ...);
+    (reader.AtLeast(DataReader::Join(path, fields.key), fields.out, fields.least), ...);
+}
+
+// An amount of zero is allowed. cost.currency is left alone here, PriceIn sets it.
+void ReadCost(DataReader& reader, const engine::Json& entry, const std::string& path, const char* key, Cost& cost) {
     cost.costType = CostType::Currency;
-    return reader.Require(entry, key, path, cost.amount) && reader.AtLeast(DataReader::Join(path, key), cost.amount, 0);
+    RequireNumbers(reader, entry, path, NumberField{key, cost.amount, 0});
 }
 
 // Results are ignored on purpose: after the first fault each further reader call does nothing, so
@@ -31,20 +60,16 @@
     reader.Require(entry, "id", path, item.id);
     reader.Require(entry, "title", path, item.title);
     ReadCost(reader, entry, path, "cost", item.cost);
-    reader.Require(entry, "produceDuration", path, item.produceDuration);
-    reader.Require(entry, "inputCapacity", path, item.inputCapacity);
-    reader.Require(entry, "outputCapacity", path, item.outputCapacity);
-    // The range checks come after the reads above, so a missing outputCapacity is reported before
-    // a negative produceDuration.
-    reader.AtLeast(DataReader::Join(path, "produceDuration"), item.produceDuration, 0.0f);
-    reader.AtLeast(DataReader::Join(path, "inputCapacity"), item.inputCapacity, 0);
-    reader.AtLeast(DataReader::Join(path, "outputCapacity"), item.outputCapacity, 0);
+    // Read as one group, so a missing outputCapacity is reported before a negative
+    // produceDuration.
+    RequireNumbers(reader, entry, path,
+                   NumberField{"produceDuration", item.produceDuration, 0.0f},
+                   NumberField{"inputCapacity", item.inputCapacity, 0},
+                   NumberField{"outputCapacity", item.outputCapacity, 0});
     // The building's share of the level bar; without it a building counts one point.
-    reader.Optional(entry, "levelPoint", path, item.levelPoint);
-    reader.AtLeast(DataReader::Join(path, "levelPoint"), item.levelPoint, 0);
+    OptionalNumbers(reader, entry, path, NumberField{"levelPoint", item.levelPoint, 0});
     float payDuration = 0.0f;
-    reader.Require(entry, "payDuration", path, payDuration);
-    reader.AtLeast(DataReader::Join(path, "payDuration"), payDuration, 0.0f);
+    RequireNumbers(reader, entry, path, NumberField{"payDuration", payDuration, 0.0f});
     // One payDuration supplies both values of the zone group, and upgrading uses a copy of the
     // same group.
     item.timerGroup.zoneGroup = {ZoneType::Currency, payDuration, payDuration};
@@ -62,9 +87,12 @@
         level->produceDuration = item.produceDuration;
         level->inputCapacity = item.inputCapacity;
         level->outputCapacity = item.outputCapacity;
-        reader.Optional((*levels)[i], "produceDuration", at, level->produceDuration);
-        reader.Optional((*levels)[i], "inputCapacity", at, level->inputCapacity);
-        reader.Optional((*levels)[i], "outputCapacity", at, level->outputCapacity);
+        // A level has the same limits as the building itself, so no upgrade can bring in a
+        // negative duration or capacity.
+        OptionalNumbers(reader, (*levels)[i], at,
+                        NumberField{"produceDuration", level->produceDuration, 0.0f},
+                        NumberField{"inputCapacity", level->inputCapacity, 0},
+                        NumberField{"outputCapacity", level->outputCapacity, 0});
         item.upgrades.push_back(std::move(level));
     }
 }
@@ -73,14 +101,13 @@
     reader.Require(entry, "id", path, item.id);
     reader.Require(entry, "title", path, item.title);
     ReadCost(reader, entry, path, "cost", item.cost);
-    reader.Require(entry, "collectCapacity", path, item.collectCapacity);
-    reader.Require(entry, "collectDuration", path, item.collectDuration);
-    reader.Require(entry, "dropDuration", path, item.dropDuration);
-    reader.Require(entry, "movementSpeed", path, item.movementSpeed);
-    // A character must be able to carry at least one item, while a movement speed of 0 is
-    // accepted.
-    reader.AtLeast(DataReader::Join(path, "collectCapacity"), item.collectCapacity, 1);
-    reader.AtLeast(DataReader::Join(path, "movementSpeed"), item.movementSpeed, 0.0f);
+    // A character must be able to carry at least one item, while durations and a movement speed
+    // of 0 are accepted.
+    RequireNumbers(reader, entry, path,
+                   NumberField{"collectCapacity", item.collectCapacity, 1},
+                   NumberField{"collectDuration", item.collectDuration, 0.0f},
+                   NumberField{"dropDuration", item.dropDuration, 0.0f},
+                   NumberField{"movementSpeed", item.movementSpeed, 0.0f});
 }
 
 }  // namespace
@@ -140,7 +167,8 @@
         } else {
             catalogue.player = std::make_shared<PlayerItem>();
             ReadCharacter(reader, *it, "player", *catalogue.player);
-            reader.Require(*it, "collectRadius", "player", catalogue.player->collectRadius);
+            RequireNumbers(reader, *it, "player",
+                           NumberField{"collectRadius", catalogue.player->collectRadius, 0.0f});
         }
         reader.Known(*document, "settings", "");
         it = document->find("settings");
@@ -148,12 +176,11 @@
             reader.Fail("settings", "is missing");
         } else if (reader.ok()) {
             auto settings = std::make_shared<GameSettings>();
-            reader.Require(*it, "zoneDelay", "settings", settings->zoneDelay);
-            reader.Require(*it, "characterZoneWaitDuration", "settings", settings->characterZoneWaitDuration);
-            reader.Require(*it, "thirdPersonForwardSpeed", "settings", settings->thirdPersonForwardSpeed);
-            reader.Require(*it, "thirdPersonMaxDegreeDelta", "settings", settings->thirdPersonMaxDegreeDelta);
-            reader.AtLeast("settings.zoneDelay", settings->zoneDelay, 0.0f);
-            reader.AtLeast("settings.characterZoneWaitDuration", settings->characterZoneWaitDuration, 0.0f);
+            RequireNumbers(reader, *it, "settings",
+                           NumberField{"zoneDelay", settings->zoneDelay, 0.0f},
+                           NumberField{"characterZoneWaitDuration", settings->characterZoneWaitDuration, 0.0f},
+                           NumberField{"thirdPersonForwardSpeed", settings->thirdPersonForwardSpeed, 0.0f},
+                           NumberField{"thirdPersonMaxDegreeDelta", settings->thirdPersonMaxDegreeDelta, 0.0f});
             catalogue.settings = std::move(settings);
         }
         list = reader.RequireArray(*document, "workers", "");
@@ -161,13 +188,12 @@
             const std::string path = DataReader::Index("workers", i);
             auto item = std::make_shared<WorkerItem>();
             ReadCharacter(reader, (*list)[i], path, *item);
-            reader.Require((*list)[i], "workTime", path, item->workTime);
+            RequireNumbers(reader, (*list)[i], path, NumberField{"workTime", item->workTime, 0.0f});
             // Only workers that state a lazyTime get an entry, so an absent key stays distinct
             // from a stated 0.
             if ((*list)[i].contains("lazyTime")) {
                 float lazy = 0.0f;
-                reader.Require((*list)[i], "lazyTime", path, lazy);
-                reader.AtLeast(DataReader::Join(path, "lazyTime"), lazy, 0.0f);
+                RequireNumbers(reader, (*list)[i], path, NumberField{"lazyTime", lazy, 0.0f});
                 catalogue.lazyTimes[item->id] = lazy;
             }
             unique(path, item->id);
